The runtime tests exercise the engine and its services almost entirely with default settings. A mistake in how a chosen setting is applied would therefore pass unnoticed. I want test coverage for these settings:
- a time scale of zero
- a key pressed with Control
- an engine built with its own clock, preference store, editor mode, random seed and screen size
- a fake clock whose time of day is reset while a stopwatch runs
- an explicit safe area

The game and its tools rely on these settings, so a regression should fail here. The existing checks stay as they are.

The engine tests near these places build their engines as `Engine engine;` or `Engine outer;`, with no arguments. That is fine for checking hook order or which engine is current, but it says nothing about `EngineOptions`. If the constructor dropped the requested screen width, or made its own preference store when one was supplied, those tests would still pass. The same pattern shows in the screen test, which sets `Width` and `Height` and then checks the default safe area, without ever assigning one.

The gap is the same in each case: a setting exists, but what it does when someone uses it is not pinned down. I want one focused case per setting, placed beside the existing tests of the same service. I don't want to fold the new checks into the old tests, because those follow a deliberate sequence of calls. Extra frames or key events in the middle would change what the later checks observe, such as the frame count of 4.

For time, the interesting setting is a `TimeScale` of zero, which is the natural way to freeze a game while its menus keep moving. The `Time` struct describes `DeltaTime` as scaled and capped, and `UnscaledDeltaTime` as capped but not scaled. A frame of 0.02 seconds at scale zero must therefore give a `DeltaTime` of 0 and an `UnscaledDeltaTime` of 0.02. A service that derived the unscaled value from the scaled one would give 0 for both, and the new case catches that.

The same case then runs a frame of 10 seconds, still at scale zero. The unscaled span must be `Time::MaximumDeltaTime`, one third of a second, while `TimeSinceStart` remains 0 because it sums the scaled spans. I choose zero rather than a fraction for the long frame on purpose. With a scale of 0.5, the result would depend on whether scaling or capping comes first, and the header doesn't settle that order clearly enough for a test to fix it. At zero, both orders agree.

After that I set the scale back to 1 and run one more 0.02 second frame. `TimeSinceStart` should then be about 0.02, which shows that the frozen frames left no debt behind. The frame span is probably stored as a float before it is added to the double total, so I compare with a tolerance of 1e-6 instead of asking for an exact double.

For keys, `QueueKeyDown` takes an optional second argument saying whether Control was held, and `ControlWith` reports it for the frame in which the key went down. I queue `Key::S` with Control and `Key::M` without it in the same frame. Both must read as down, but only `S` may report Control. Using two keys matters, because an implementation with a single Control flag for the whole frame would pass a test with just one key.

The next frame of that case queues nothing. `S` has not been released, so `GetKey` must still be true, while `ControlWith` must be false because the press belongs to the previous frame. This separates the held state from the signals of a single frame. I avoid queuing a second press of a key that is already held, since the meaning of a repeated press is a separate question that this change doesn't need to answer.

For the options, I build one engine with every value different from its default: a `FakeClock` starting at 100, a `MemoryPreferenceStore`, `RunsInEditor::Yes`, a seed of 42 and a screen of 1080 by 1920. The defaults are 540 by 960, not in the editor, and a seed of 5489, so an ignored option shows up as a wrong value. I keep the shared clock handle and advance it by 1.5 seconds after construction. The engine must then read 101.5, which proves that it uses the given clock and not a copy of its starting time.

The preference store is held by a `unique_ptr`, so `EngineOptions` can't be copied and has to be moved into the constructor. I take the raw pointer before the move and compare addresses afterwards, which is stronger than writing and reading a key, since a replacement store would pass that as well. For the seed, I compare several draws from the engine's generator with a separate `Random` seeded with 42, because a single draw from a small range could match by chance. These settings can all be read without running a frame, so I mention that in the comment at the top, and `<memory>` and `<utility>` join the includes for the smart pointers and `std::move`.

For the clock, the neighbouring stopwatch test moves time with `Advance`, which shifts both readings together. `SetUtcSeconds` changes the UTC reading alone, as a corrected system time would. The new case starts at 100, advances 0.5 seconds, sets UTC back to 50, and advances another 0.25. The stopwatch must show 750 milliseconds and the clock must read 50.25. A stopwatch that measured with UTC would instead compute 50.25 minus 100, giving a negative 49750 milliseconds. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

For the screen, I assign a safe area of 1080 by 1800 starting at y 60, and `GetSafeArea` must return exactly that rectangle. Then I set only its width to zero, and the answer must be the whole 1080 by 1920 screen. `GetSafeArea` treats either dimension being zero as unset, so changing only one of them checks the "or" in that condition, while the existing test leaves both at zero. I compare `Rect` values directly through their equality operator, because the text form already has its own check. Nothing in the engine itself needs to change for any of this; the new cases only hold it to what its headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Drives the engine's frame loop and its basic services by hand, with frame lengths, keys and
  * clock times chosen by the tests. What is queued or hooked before RunFrame is observed after it,
- * so the order of calls is part of each check. The clock, random and screen tests need no engine.
+ * so the order of calls is part of each check. The clock, random and screen tests need no engine,
+ * and the test of the engine's options reads its services without running a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 
@@ -28,6 +31,23 @@
   EXPECT_EQ(engine.GetTime().FrameCount, 4);
 }
 
+TEST(EngineTest, ZeroTimeScaleStopsOnlyScaledTime) {
+  Engine engine;
+  engine.GetTime().TimeScale = 0;
+  engine.RunFrame(0.02);
+  EXPECT_EQ(engine.GetTime().DeltaTime, 0.0f);
+  EXPECT_FLOAT_EQ(engine.GetTime().UnscaledDeltaTime, 0.02f);
+  // The unscaled span ignores the scale but not the cap.
+  engine.RunFrame(10.0);
+  EXPECT_EQ(engine.GetTime().DeltaTime, 0.0f);
+  EXPECT_FLOAT_EQ(engine.GetTime().UnscaledDeltaTime, Time::MaximumDeltaTime);
+  EXPECT_EQ(engine.GetTime().TimeSinceStart, 0.0);
+  // Once the scale is back, the total grows by the new frame alone.
+  engine.GetTime().TimeScale = 1;
+  engine.RunFrame(0.02);
+  EXPECT_NEAR(engine.GetTime().TimeSinceStart, 0.02, 1e-6);
+}
+
 TEST(EngineTest, HooksRunInPhaseOrder) {
   Engine engine;
   std::string order;
@@ -57,6 +77,22 @@
   EXPECT_FALSE(input.GetKey(Key::F2));
   engine.RunFrame(0.016);
   EXPECT_FALSE(input.GetKeyUp(Key::F2));
+}
+
+TEST(EngineTest, ControlBelongsToItsOwnKeyPress) {
+  Engine engine;
+  Input& input = engine.GetInput();
+  input.QueueKeyDown(Key::S, true);
+  input.QueueKeyDown(Key::M);
+  engine.RunFrame(0.016);
+  EXPECT_TRUE(input.GetKeyDown(Key::S));
+  EXPECT_TRUE(input.ControlWith(Key::S));
+  EXPECT_TRUE(input.GetKeyDown(Key::M));
+  EXPECT_FALSE(input.ControlWith(Key::M));
+  // No release is queued, so S stays held, but Control counts only in the frame of the press.
+  engine.RunFrame(0.016);
+  EXPECT_TRUE(input.GetKey(Key::S));
+  EXPECT_FALSE(input.ControlWith(Key::S));
 }
 
 TEST(EngineTest, CurrentIsTheNewestLiveEngine) {
@@ -67,6 +103,31 @@
     EXPECT_EQ(&Engine::Current(), &inner);
   }
   EXPECT_EQ(&Engine::Current(), &outer);
+}
+
+TEST(EngineTest, OptionsReachTheServices) {
+  auto clock = std::make_shared<FakeClock>(100.0);
+  auto preferences = std::make_unique<MemoryPreferenceStore>();
+  PreferenceStore* store = preferences.get();
+  // Every value differs from its default, so an option that is ignored shows.
+  EngineOptions options;
+  options.TimeSource = clock;
+  options.Preferences = std::move(preferences);
+  options.Editor = RunsInEditor::Yes;
+  options.RandomSeed = 42;
+  options.ScreenWidth = 1080;
+  options.ScreenHeight = 1920;
+  Engine engine(std::move(options));
+  clock->Advance(1.5);
+  EXPECT_DOUBLE_EQ(engine.GetClock().UtcSecondsNow(), 101.5);
+  EXPECT_EQ(&engine.GetPreferences(), store);
+  EXPECT_TRUE(engine.IsEditor());
+  EXPECT_EQ(engine.GetScreen().Width, 1080);
+  EXPECT_EQ(engine.GetScreen().Height, 1920);
+  Random expected(42);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(engine.GetRandom().Range(0, 1000), expected.Range(0, 1000));
+  }
 }
 
 TEST(ClockTest, FakeClockDrivesStopwatchAndUtc) {
@@ -80,6 +141,19 @@
   // = 111.5.
   EXPECT_DOUBLE_EQ(stopwatch.ElapsedMilliseconds(), 1500.0);
   EXPECT_DOUBLE_EQ(clock.UtcSecondsNow(), 111.5);
+}
+
+TEST(ClockTest, SettingUtcLeavesTheStopwatchAlone) {
+  FakeClock clock(100.0);
+  Stopwatch stopwatch(clock);
+  stopwatch.Start();
+  clock.Advance(0.5);
+  // The time of day is set back while the stopwatch runs; only the two advances are measured.
+  clock.SetUtcSeconds(50.0);
+  clock.Advance(0.25);
+  stopwatch.Stop();
+  EXPECT_DOUBLE_EQ(stopwatch.ElapsedMilliseconds(), 750.0);
+  EXPECT_DOUBLE_EQ(clock.UtcSecondsNow(), 50.25);
 }
 
 TEST(ClockTest, SystemClockReadsUtcInSeconds) {
@@ -119,3 +193,14 @@
   screen.Height = 1920;
   EXPECT_EQ(screen.GetSafeArea().ToString(), "(x:0.00, y:0.00, width:1080.00, height:1920.00)");
 }
+
+TEST(ScreenTest, ExplicitSafeAreaIsUsedUnlessEmpty) {
+  Screen screen;
+  screen.Width = 1080;
+  screen.Height = 1920;
+  screen.SafeArea = {0, 60, 1080, 1800};
+  EXPECT_EQ(screen.GetSafeArea(), (Rect{0, 60, 1080, 1800}));
+  // One side of zero is enough to mean the whole screen again.
+  screen.SafeArea.Width = 0;
+  EXPECT_EQ(screen.GetSafeArea(), (Rect{0, 0, 1080, 1920}));
+}
